The sprite path for particles writes every sprite of an object into one scratch mesh and draws it once, but the mesh's triangles refer to their points with 16-bit indices. An object that needs more than 65536 points, which cross-fading can reach because it doubles the quads, gets triangles that point back at its first sprites, so the last sprites are missing. Such an object should show all its sprites, in the same order, using several draws where needed. Objects well below the limit should still use one draw. If scratch space runs out partway, what is already drawn may stay.

PAG_Render2DParticles counts the live particles, turns the count into a number of quads, and asks GFX_NeedGeom for four points, four texture coordinates and two triangles per quad, all at once. It then fills that space and calls GFX_DrawScratch a single time at the end. Nothing between the count and the draw limits how many quads go into that one mesh.

The limit that does exist is in the emit lambda. It computes base as 4 * quad in 32 bits and writes the points, texture coordinates and colours at that index, which is right. It then casts base to uint16_t before passing it to GFX_SetTriangle, because that function takes 16-bit indices. Once base reaches 65536, the cast silently wraps and the triangle names points that belong to an earlier quad.

The first quad that goes wrong is number 16384. Its base is 65536, so v becomes 0 and both of its triangles use points 0 to 3, which are the corners of the object's first quad. The vertex data of quad 16384 is stored, but no triangle refers to it. On screen, the late sprites are absent and the early ones are drawn a second time, which also makes blended sprites look too dense.

This size is extreme, but it is possible. The particle pool holds 640 sections of 16 particles, so 10240 in total, and a runtime record can have up to 32 generator slots. Without cross-fading, 10240 particles need 40960 points and fit. With cross-fading each particle takes two quads, so anything above 8192 live particles in one object passes the limit.

Take an object with 9000 live cross-fading particles. It has 18000 quads, which need 72000 points and 36000 triangles. Under the present lines, quads 16384 to 17999 wrap, and those 1616 quads are both layers of the last 808 particles. Their triangles show the first 808 particles again. GFX_NeedGeom may instead refuse a request that large, which still has to be checked, but then the function returns and the whole object disappears, so the outcome is wrong either way.

I could simply stop at the limit and drop the excess sprites. That would avoid the wrapped triangles, but particles would still be missing. Wider indices are not an option here, since the parameters of GFX_SetTriangle are uint16_t and the triangle record is shared with the other effects. Splitting the object into several draws needs nothing from outside this code, because the scratch mesh is already reserved, filled and drawn anew by each effect that uses it.

I put the bookkeeping into a small class, SpriteWriter, in the anonymous namespace. It knows how many quads are left, reserves the next part, appends quads, and draws when a part is full. The alternative is to keep the lambda and add a flush to it, but then the lambda would have to reassign three array pointers, a counter and a capacity that live in the surrounding function. One object that owns those values is easier to follow, and the sprite loop only has to hand over finished quads.

For the limit per draw I use 16382 quads and not the theoretical 16384. With 16382 quads the point count is 65528, so both the highest index, 65527, and the count itself fit in 16 bits. The triangle count is 32764. The number is also even, which matters for cross-fading: each sprite then emits exactly two quads, so a draw boundary never falls between the next frame and the current frame laid over it.

With the new lines, the 9000-particle object is drawn in two parts. The first reserves 16382 quads and holds 8191 particles. The second reserves the remaining 1618 quads, which are 6472 points and 3236 triangles, and holds the other 809 particles. Since quad numbering restarts at zero in each part, base never goes above 65524. The draws follow the same order in which the quads are emitted, so the layering does not change.

A small object behaves as it does today. Fifty cross-fading particles give 100 quads, and Begin requests 400 points, 400 texture coordinates and 200 triangles in one element, the same arguments as now. All quads fit, so the only draw is the one made after the loop. An object with exactly 16382 quads also gets one draw, because a full part is drawn only when another quad arrives. Objects with 16383 or 16384 quads, which just fit today, now take two draws with the same picture.

The array pointers have to be fetched again after each reservation, since GFX_NeedGeom may move the arrays when it grows them. The material handling also belongs with each draw. The scratch object borrows the visual's material, gets its material id set, is drawn, and then has the pointer cleared, so no borrowed pointer survives even if a later reservation fails.

Reservation can now fail in the middle of an object, which has no counterpart today. Emit then returns false and the function returns, leaving the parts already drawn on screen. Failure of the first reservation still means that nothing is drawn, and an object without live particles ends there too, because Begin treats zero quads as nothing to do. A later part is never larger than the first one, so a failure at that point is unlikely.

The corners and the mirrored texture order of a sprite now travel together in a SpriteQuad, whose order starts as 0, 1, 2, 3. The mirroring rules and the corner formulas stay as they are and only write into that record. The comments that say the sprites are drawn once become false, as does the one that warns about writing more quads than were reserved, so they have to describe the new behaviour.

A test should pin down the boundary. With cross-fading on, 8191 live particles should give one draw of 16382 quads, and 8192 should give a second draw of two quads whose triangles start again at index 0. It should also check that the scratch visual's material is null afterwards. A small object with a few particles should keep its single draw and its present point, texture and colour values. Filling that many particles needs several generators, since one generator is probably limited to 500.

@@ -2,7 +2,8 @@
 // the deferral of transparent objects to the transparent list, the start
 // delay, the once-a-frame simulation, lighting, the recycling of finished
 // generators, and the sprite path, which writes every sprite of an object
-// into the effects' scratch mesh and draws it once. Main thread.
+// into the effects' scratch mesh and draws it, in several draws when they
+// are too many for the mesh's 16-bit indices. Main thread.
 #include <cmath>
 
 #include "engine/base/keyref/loa.h"
@@ -36,6 +37,15 @@
 // Raised in the device's object flags while the particles are drawn, then dropped when PAG_Render
 // puts the saved flags back.
 constexpr uint32_t kDeviceDrawingParticles = 0x8;
+
+// What one quad takes of the scratch mesh; it has as many texture coordinates as points.
+constexpr uint32_t kPointsPerQuad = 4;
+constexpr uint32_t kTrianglesPerQuad = 2;
+// The most quads in one draw. The triangles name their points with 16 bits, so the point count is
+// kept within 65535: 16382 quads have 65528 points. The number is rounded down to an even one so
+// that the two layers of a cross-faded sprite always belong to the same draw.
+constexpr uint32_t kMaxQuadsPerDraw = (0xFFFFu / kPointsPerQuad) & ~1u;
+static_assert(kMaxQuadsPerDraw % 2 == 0 && kMaxQuadsPerDraw * kPointsPerQuad <= 0xFFFFu);
 
 
 // Picks the four colours a particle blends between. With PAG_C_Flag2_ColorsB and an allocated
@@ -106,6 +116,80 @@
     for (int c = 0; c < 3; ++c) colour |= static_cast<uint32_t>(sum[c] > 255.0f ? 255.0f : sum[c]) << (8 * c);
     return colour;
 }
+
+// A sprite ready for the scratch mesh: its corners in the world and, for each of them, the number
+// of the texture corner it shows. The order starts unmirrored.
+struct SpriteQuad {
+    MATH_tdst_Vector_ corners[4];
+    int order[4] = {0, 1, 2, 3};
+};
+
+// Writes the quads of one object into the scratch mesh and draws the mesh whenever it is full, so
+// an object may have more quads than one draw can index. The total is given at the start. Begin
+// comes first, then Emit for each quad, then Draw for the quads still waiting.
+class SpriteWriter {
+public:
+    SpriteWriter(const GRO_tdst_Visu_* visual, uint32_t quads) : mpst_Visual(visual), mul_QuadsLeft(quads) {}
+
+    // Reserves the scratch mesh for all the quads left, or for as many as one draw takes. False
+    // when no quad is left or the space can't be had.
+    bool Begin() {
+        mul_Used = 0;
+        mul_Capacity = mul_QuadsLeft < kMaxQuadsPerDraw ? mul_QuadsLeft : kMaxQuadsPerDraw;
+        const uint32_t points = kPointsPerQuad * mul_Capacity;
+        if (mul_Capacity == 0 || !GFX_NeedGeom(points, points, kTrianglesPerQuad * mul_Capacity, 1)) return false;
+        // Asked for again each time, because a reservation may move the arrays.
+        mpst_Points = GFX_pst_Points();
+        mpst_UVs = GFX_pst_UVs();
+        mpul_Colours = GFX_pul_Colours();
+        return true;
+    }
+
+    // Appends one quad at the next free place, drawing first if there is none. Points, texture
+    // coordinates and colours use the same index, which is why each triangle passes its three
+    // indices twice. After false the caller must stop.
+    bool Emit(const SpriteQuad& sprite, const float (&frameUV)[4][2], uint32_t colour) {
+        if (mul_Used == mul_Capacity) {
+            Draw();
+            if (!Begin()) return false;
+        }
+        const uint32_t base = kPointsPerQuad * mul_Used;
+        for (int k = 0; k < 4; ++k) {
+            mpst_Points[base + k] = sprite.corners[k];
+            mpst_UVs[base + k] = {frameUV[sprite.order[k]][0], frameUV[sprite.order[k]][1]};
+            mpul_Colours[base + k] = colour;
+        }
+        // Fits, since no draw has more than kMaxQuadsPerDraw quads.
+        const auto v = static_cast<uint16_t>(base);
+        const uint32_t triangle = kTrianglesPerQuad * mul_Used;
+        // The two triangles share the diagonal between corners 0 and 2.
+        GFX_SetTriangle(0, triangle, v, v + 1, v + 2, v, v + 1, v + 2);
+        GFX_SetTriangle(0, triangle + 1, v + 2, v + 3, v, v + 2, v + 3, v);
+        ++mul_Used;
+        return true;
+    }
+
+    // Draws the quads written since the last Begin. The scratch object borrows the visual's
+    // material for the one draw and gives it up afterwards, so no pointer to it is left behind.
+    void Draw() {
+        if (mul_Used == 0) return;
+        GFX_gpst_GO->pst_Base->pst_Visu->pst_Material = mpst_Visual->pst_Material;
+        GFX_SetMaterialId(0, 0);
+        GFX_DrawScratch(GFX_Cul_MaskAmbient | GFX_Cul_MaskLighting);
+        GFX_gpst_GO->pst_Base->pst_Visu->pst_Material = nullptr;
+        mul_QuadsLeft -= mul_Used;
+        mul_Used = 0;
+    }
+
+private:
+    const GRO_tdst_Visu_* mpst_Visual;
+    uint32_t mul_QuadsLeft;  // not drawn yet, those waiting in the mesh included
+    uint32_t mul_Capacity = 0;
+    uint32_t mul_Used = 0;
+    MATH_tdst_Vector_* mpst_Points = nullptr;
+    GEO_tdst_UV_* mpst_UVs = nullptr;
+    uint32_t* mpul_Colours = nullptr;
+};
 
 }  // namespace
 
@@ -370,7 +454,8 @@
     return AverageLightColour(lights, count, object);
 }
 
-// Counts the live particles, reserves scratch space for them, then fills it and draws once. It
+// Counts the live particles, then writes their sprites into scratch space and draws them, in more
+// than one draw when they exceed what the 16-bit indices of the scratch mesh can reach. It
 // expects PAG_Render to have checked the visual and its buffers and to have set the view matrix
 // and lighting.
 void PAG_Render2DParticles(OBJ_tdst_GameObject_* object) {
@@ -380,8 +465,8 @@
     GDInterface* device = GDInterface::GetCurrent();
     const uint32_t flags = buffers->ul_Flags, flags2 = buffers->ul_Flags2;
     uint32_t live = 0;
-    // This count sizes the scratch mesh, so it must skip exactly the generators that the filling
-    // loop skips; otherwise that loop would write more quads than were reserved.
+    // This count sizes the draws, so it must skip exactly the generators that the filling loop
+    // skips; otherwise the last sprites would find no room, or room would be drawn unfilled.
     for (int32_t s = 0; s < buffers->l_NbSlots; ++s) {
         const PAG_tdst_Generator_& g = buffers->dst_Generators[s];
         if (g.l_Id != 0 && g.dst_Particles != nullptr) live += g.uw_NbLive;
@@ -394,13 +479,11 @@
     const uint32_t frames = columns * rows;
     const bool crossFade = (flags2 & PAG_C_Flag2_CrossFade) != 0 && frames > 1;
     const uint32_t quads = crossFade ? 2 * live : live;
-    // Each quad takes 4 points, 4 texture coordinates and 2 triangles. Fifty cross-fading
-    // particles make 100 quads, hence 400 points and 200 triangles. If the space can't be had,
-    // nothing is drawn.
-    if (live == 0 || !GFX_NeedGeom(4 * quads, 4 * quads, 2 * quads, 1)) return;
-    MATH_tdst_Vector_* points = GFX_pst_Points();
-    GEO_tdst_UV_* uvs = GFX_pst_UVs();
-    uint32_t* colours = GFX_pul_Colours();
+    // Fifty cross-fading particles make 100 quads, hence 400 points and 200 triangles in one draw.
+    // Nine thousand make 18000 quads, drawn as 16382 and then 1618. If the space for the first
+    // draw can't be had, or no particle is live, nothing is drawn.
+    SpriteWriter writer(visual, quads);
+    if (!writer.Begin()) return;
     uint32_t ambient = 0;
     bool useAmbient = false;
     if (flags2 & PAG_C_Flag2_Ambient) {
@@ -421,7 +504,6 @@
     if (device != nullptr) MATH_InvertMatrix(&view, &device->st_Camera.st_Matrix);
     else MATH_SetIdentityMatrix(&view);
 
-    uint32_t quad = 0;
     for (int32_t s = 0; s < buffers->l_NbSlots; ++s) {
         PAG_tdst_Generator_* g = &buffers->dst_Generators[s];
         if (g->l_Id == 0 || g->dst_Particles == nullptr) continue;
@@ -509,12 +591,11 @@
             // Mirroring swaps which texture corner goes to which point and leaves the points
             // themselves alone. U exchanges 0 with 3 and 1 with 2; V exchanges 0 with 1 and 2 with
             // 3; both together amount to a half turn.
-            int order[4] = {0, 1, 2, 3};
+            SpriteQuad sprite;
             const bool mirrorU = (p.ul_State & PAG_C_P_MirrorU) != 0, mirrorV = (p.ul_State & PAG_C_P_MirrorV) != 0;
-            if (mirrorU && mirrorV) order[0] = 2, order[1] = 3, order[2] = 0, order[3] = 1;
-            else if (mirrorU) order[0] = 3, order[1] = 2, order[2] = 1, order[3] = 0;
-            else if (mirrorV) order[0] = 1, order[1] = 0, order[2] = 3, order[3] = 2;
-            MATH_tdst_Vector_ corners[4];
+            if (mirrorU && mirrorV) sprite.order[0] = 2, sprite.order[1] = 3, sprite.order[2] = 0, sprite.order[3] = 1;
+            else if (mirrorU) sprite.order[0] = 3, sprite.order[1] = 2, sprite.order[2] = 1, sprite.order[3] = 0;
+            else if (mirrorV) sprite.order[0] = 1, sprite.order[1] = 0, sprite.order[2] = 3, sprite.order[3] = 2;
             // Object particles without a model arrive here too. Their corners go through the
             // drawing matrix one by one, so it turns the quad as well; for sprites it moves only
             // the centre, and the axes are used as they were chosen.
@@ -537,7 +618,7 @@
                 }
                 const MATH_tdst_Vector_ local[4] = {Sub(Sub(p.st_Pos, a), b), Add(Sub(p.st_Pos, a), b),
                                                     Add(Add(p.st_Pos, a), b), Sub(Add(p.st_Pos, a), b)};
-                for (int k = 0; k < 4; ++k) MATH_TransformVertex(&corners[k], &drawing, &local[k]);
+                for (int k = 0; k < 4; ++k) MATH_TransformVertex(&sprite.corners[k], &drawing, &local[k]);
             } else {
                 MATH_tdst_Vector_ centre;
                 MATH_TransformVertex(&centre, &drawing, &p.st_Pos);
@@ -546,38 +627,22 @@
                 // particle; a pivot of 0 gives 0 to 2 and puts the particle at the first corner.
                 // The full width is therefore twice look.w.
                 const float offsets[4][2] = {{-2 * px, -2 * py}, {-2 * px, 2 - 2 * py}, {2 - 2 * px, 2 - 2 * py}, {2 - 2 * px, -2 * py}};
-                for (int k = 0; k < 4; ++k) corners[k] = Add(centre, Add(Scale(ha, offsets[k][0]), Scale(hb, offsets[k][1])));
+                for (int k = 0; k < 4; ++k)
+                    sprite.corners[k] = Add(centre, Add(Scale(ha, offsets[k][0]), Scale(hb, offsets[k][1])));
             }
-            // Appends one quad at the next free place. Points, texture coordinates and colours use
-            // the same index, which is why each triangle passes its three indices twice.
-            const auto emit = [&](const float (&frameUV)[4][2], uint32_t quadColour) {
-                const uint32_t base = 4 * quad;
-                for (int k = 0; k < 4; ++k) {
-                    points[base + k] = corners[k];
-                    uvs[base + k] = {frameUV[order[k]][0], frameUV[order[k]][1]};
-                    colours[base + k] = quadColour;
-                }
-                const auto v = static_cast<uint16_t>(base);
-                // The two triangles share the diagonal between corners 0 and 2.
-                GFX_SetTriangle(0, 2 * quad, v, v + 1, v + 2, v, v + 1, v + 2);
-                GFX_SetTriangle(0, 2 * quad + 1, v + 2, v + 3, v, v + 2, v + 3, v);
-                ++quad;
-            };
+            // When the space for a further draw can't be had, the sprites drawn so far stay and the
+            // rest are left out.
             if (crossFade) {
                 // The next frame underneath, the current one fading over it.
                 float nextUV[4][2];
                 PAG_FrameUVs(next, columns, rows, nextUV);
-                emit(nextUV, nextColour);
+                if (!writer.Emit(sprite, nextUV, nextColour)) return;
             }
-            emit(uv, colour);
-        }
-    }
-    // The scratch object borrows this object's material for the one draw and gives it up
-    // afterwards, so no pointer to it is left behind.
-    GFX_gpst_GO->pst_Base->pst_Visu->pst_Material = visual->pst_Material;
-    GFX_SetMaterialId(0, 0);
-    GFX_DrawScratch(GFX_Cul_MaskAmbient | GFX_Cul_MaskLighting);
-    GFX_gpst_GO->pst_Base->pst_Visu->pst_Material = nullptr;
+            if (!writer.Emit(sprite, uv, colour)) return;
+        }
+    }
+    // The last draw, and the only one for all but very large objects.
+    writer.Draw();
 }
 
 // May run twice in a frame for a transparent object: the first call only queues it, and the one
